elf_parse does four jobs in one long function: it checks the header, reads the section table, resolves the section names and reads the program header table. The header fields and the section count stay in scope throughout, so it is hard to see which check depends on what, and a change to one job means reading through the others. Separate these jobs so that each can be read and changed on its own, with their order plain to see. Callers must notice nothing: the same bytes give the same return code and leave the same contents in elf_image.

elf_parse starts by clearing elf_image and setting file_length, then checks the magic, reads the header fields into locals, fills the sections, resolves their names and finally fills the segments. These are four jobs with different inputs, but they share one scope. Eight locals from the header's tables and sizes, along with the count sections, remain visible to the end, although header_size is finished with after a single comparison and name_table_index matters only to the names.

The return codes make this worse. The value -7 stands both for a wrong segment entry size, found next to the header, and for a program header table outside the file, found much further down. Which code a doubly broken file gets depends purely on the order of the statements. In a long function that order looks accidental, although callers and tests can depend on it.

So I want one function per job and a short elf_parse that runs them in order. The natural boundaries are already there: the header checks end with the segment entry size, the section loop ends when section_count is stored, the name block is self-contained, and the segments come last. I call the stages read_header, read_sections, resolve_section_names and read_segments, and each returns 0 or the code that elf_parse hands back.

What passes between the stages needs a carrier. After the header checks, five values are still needed: the offsets and counts of both tables, and the index of the name table. I put these in a small struct, TableLayout, that read_header fills. The type, the header size and the two entry sizes remain locals of read_header, because they are compared there and have no further use. I considered keeping the whole header in the struct, but that would bring back the problem of values that look relevant when they are not.

The counts in TableLayout are the ones from the file. The limits ELF_MAX_SECTIONS and ELF_MAX_SEGMENTS still apply where each table is read, as they do today. The later stages take the number of sections from elf_image.section_count, which read_sections sets once its loop has finished. That value is the limited one, so the stages cannot disagree about how many sections are held. If read_sections fails, the count stays 0 from the initial memset, just as it does at present.

Another possibility is to leave the function whole and add comments between its parts. That would label the jobs, but every local would still be reachable from every part, and the order of the checks would still be spread over the full length. Giving names to the numeric codes is a separate question, since the header declares them as plain numbers from -1 to -8, and I leave it alone here.

The name stage becomes flatter when it can return early. Today the work sits inside a condition that requires name_table_index to be non-zero and below sections; the new function returns 0 straight away when that does not hold. Take a file that declares 150 sections and name table index 140. The present lines limit sections to 128, 140 is not below 128, and every name_text stays empty. The new lines compare 140 with a section_count of 128 and return 0, with the same effect, and parsing goes on to the segments.

The present name loop also tests size != 0 on every pass. That test is redundant, because with a size of 0 the comparison s.name >= size is true for any unsigned s.name, so each section is skipped before memchr is reached. I drop it. A name table without file bytes, whose size section_file_size gives as 0, therefore still resolves no names and causes no error.

In the segment loop, the search for a section that starts at the segment's offset is a nested loop with a flag. I move it into section_begins_at, which answers the question directly. The nested loop stops at the first match, and so does the helper, so the result is the same. The comparison is still on the offset field alone, which means that a section without file bytes can match as well, as it can now.

There is one assignment I can do without. When a segment fails, the present code sets elf_image.segment_count to i before returning -8. But each successful pass ends by setting it to i + 1, and the memset makes it 0 before the first, so it already equals i on entry to pass i. If the third segment starts at an offset where no section begins, i is 2: the present lines store 2 and return -8, while the new lines return -8 with the 2 left by the second pass. The two good segments stay counted in both cases.

The order inside the segment stage matters. A segment count of 0 gives 0 even when there are no sections; only then does a missing section table give -8, and only after that does a program header table outside the file give -7. I keep those three checks in that order. A file with one segment, no sections and a table offset beyond its end gets -8 today and must still get -8.

The new elf_parse keeps the two opening statements, because clearing the image and setting file_length must happen before any stage runs. A null pointer with length 0 is a legitimate call, and the program makes it in its ELF programming code. It sets file_length to 0, so the very first check in read_header returns -1 before bytes is touched, which is what happens now. Similarly, four bytes that are exactly the magic pass the first check and fail the next one, giving -2 both before and after. I initialise layout with empty braces so that it is never indeterminate, even though a failed read_header means that no later stage looks at it.

The stages belong in the anonymous namespace, since nothing outside needs them, so the namespace now has to end just before elf_parse rather than before the header checks. The signature of elf_parse does not change. The helpers that the stages use, such as inside_file, read_words and section_file_size, are in that namespace already and need no change.

As there should be no visible difference, tests should pin down the precedence rather than new results. Useful cases are a wrong segment entry size together with a section table outside the file, which gives -7 because the header is judged first; an unterminated section name together with a bad segment, which gives -6 because names come before segments; and a failing third segment, after which segment_count is 2. A case with a name table index at or above the limited section count would hold the early return in place. These should all pass on the present function too, so they can be written first and used to check the new arrangement.

@@ -157,13 +157,22 @@
     return 0;
 }
 
-}  // namespace
-
-int elf_parse(const uint8_t* bytes, size_t length)
-{
-    std::memset(&elf_image, 0, sizeof elf_image);
-    file_length = bytes ? length : 0;
-
+// What the header says of the tables.  The counts are the file's own, not
+// yet limited to what ElfImage holds.
+struct TableLayout {
+    uint32_t section_table;
+    uint32_t segment_table;
+    uint16_t section_count;
+    uint16_t segment_count;
+    uint16_t name_table_index;
+};
+
+// The stages of elf_parse follow in the order it runs them.  Each returns 0,
+// or the negative code that elf_parse gives for the file.
+
+// Checks the header and sets the image's byte order and machine.
+int read_header(const uint8_t* bytes, TableLayout* layout)
+{
     static const uint8_t magic[4] = {0x7F, 'E', 'L', 'F'};
     if (file_length < 4 || std::memcmp(bytes, magic, 4) != 0) return -1;
     if (file_length < 5 || bytes[4] != 1) return -2;
@@ -174,24 +183,29 @@
     if (file_length < HEADER_SIZE) return -5;
     uint16_t type = read16(bytes + 16);
     elf_image.machine = read16(bytes + 18);
-    uint32_t segment_table = read32(bytes + 28);
-    uint32_t section_table = read32(bytes + 32);
+    layout->segment_table = read32(bytes + 28);
+    layout->section_table = read32(bytes + 32);
     uint16_t header_size = read16(bytes + 40);
     uint16_t segment_entry_size = read16(bytes + 42);
-    uint16_t segment_count = read16(bytes + 44);
+    layout->segment_count = read16(bytes + 44);
     uint16_t section_entry_size = read16(bytes + 46);
-    uint16_t section_count = read16(bytes + 48);
-    uint16_t name_table_index = read16(bytes + 50);
+    layout->section_count = read16(bytes + 48);
+    layout->name_table_index = read16(bytes + 50);
 
     if (type != 2) return -4;
     if (header_size != HEADER_SIZE) return -5;
     if (section_entry_size != SECTION_ENTRY_SIZE) return -6;
     if (segment_entry_size != SEGMENT_ENTRY_SIZE) return -7;
-
-    int sections = section_count < ELF_MAX_SECTIONS ? section_count : ELF_MAX_SECTIONS;
-    if (sections > 0 && !inside_file(section_table, uint64_t(sections) * SECTION_ENTRY_SIZE)) return -6;
+    return 0;
+}
+
+// Fills the image's sections; their names stay "" until they are resolved.
+int read_sections(const uint8_t* bytes, const TableLayout& layout)
+{
+    int sections = layout.section_count < ELF_MAX_SECTIONS ? layout.section_count : ELF_MAX_SECTIONS;
+    if (sections > 0 && !inside_file(layout.section_table, uint64_t(sections) * SECTION_ENTRY_SIZE)) return -6;
     for (int i = 0; i < sections; ++i) {
-        const uint8_t* h = bytes + section_table + size_t(i) * SECTION_ENTRY_SIZE;
+        const uint8_t* h = bytes + layout.section_table + size_t(i) * SECTION_ENTRY_SIZE;
         ElfSection& s = elf_image.sections[i];
         uint32_t* const fields[] = {&s.name, &s.type, &s.flags, &s.address,   &s.offset,
                                     &s.size, &s.link, &s.info,  &s.alignment, &s.entry_size};
@@ -205,40 +219,67 @@
         }
     }
     elf_image.section_count = sections;
-
-    if (name_table_index != 0 && name_table_index < sections) {
-        const ElfSection& table = elf_image.sections[name_table_index];
-        uint32_t size = section_file_size(table);
-        for (int i = 0; i < sections && size != 0; ++i) {
-            ElfSection& s = elf_image.sections[i];
-            if (s.name >= size) continue;
-            // name_text is used as a C string: it must end inside the table.
-            const char* name = reinterpret_cast<const char*>(table.contents) + s.name;
-            if (!std::memchr(name, 0, size - s.name)) return -6;
-            s.name_text = name;
-        }
-    }
-
-    int segments = segment_count < ELF_MAX_SEGMENTS ? segment_count : ELF_MAX_SEGMENTS;
+    return 0;
+}
+
+// Points the sections' names into the name table, when the image holds one.
+int resolve_section_names(uint16_t name_table_index)
+{
+    if (name_table_index == 0 || name_table_index >= elf_image.section_count) return 0;
+    const ElfSection& table = elf_image.sections[name_table_index];
+    uint32_t size = section_file_size(table);
+    for (int i = 0; i < elf_image.section_count; ++i) {
+        ElfSection& s = elf_image.sections[i];
+        if (s.name >= size) continue;
+        // name_text is used as a C string: it must end inside the table.
+        const char* name = reinterpret_cast<const char*>(table.contents) + s.name;
+        if (!std::memchr(name, 0, size - s.name)) return -6;
+        s.name_text = name;
+    }
+    return 0;
+}
+
+bool section_begins_at(uint32_t offset)
+{
+    for (int i = 0; i < elf_image.section_count; ++i)
+        if (elf_image.sections[i].offset == offset) return true;
+    return false;
+}
+
+// Fills the image's segments; segment_count tells how many were usable, also
+// when a later one is not.
+int read_segments(const uint8_t* bytes, const TableLayout& layout)
+{
+    int segments = layout.segment_count < ELF_MAX_SEGMENTS ? layout.segment_count : ELF_MAX_SEGMENTS;
     if (segments == 0) return 0;
-    if (sections == 0) return -8;
-    if (!inside_file(segment_table, uint64_t(segments) * SEGMENT_ENTRY_SIZE)) return -7;
+    if (elf_image.section_count == 0) return -8;
+    if (!inside_file(layout.segment_table, uint64_t(segments) * SEGMENT_ENTRY_SIZE)) return -7;
     for (int i = 0; i < segments; ++i) {
-        const uint8_t* h = bytes + segment_table + size_t(i) * SEGMENT_ENTRY_SIZE;
+        const uint8_t* h = bytes + layout.segment_table + size_t(i) * SEGMENT_ENTRY_SIZE;
         ElfSegment& g = elf_image.segments[i];
         uint32_t* const fields[] = {&g.type,      &g.offset,      &g.virtual_address, &g.physical_address,
                                     &g.file_size, &g.memory_size, &g.flags,           &g.alignment};
         read_words(h, fields);
-        bool at_section = false;
-        for (int k = 0; k < sections && !at_section; ++k) at_section = elf_image.sections[k].offset == g.offset;
-        if (!at_section || !inside_file(g.offset, g.file_size)) {
-            elf_image.segment_count = i;
-            return -8;
-        }
+        if (!section_begins_at(g.offset) || !inside_file(g.offset, g.file_size)) return -8;
         g.contents = bytes + g.offset;
         elf_image.segment_count = i + 1;
     }
     return 0;
+}
+
+}  // namespace
+
+int elf_parse(const uint8_t* bytes, size_t length)
+{
+    std::memset(&elf_image, 0, sizeof elf_image);
+    file_length = bytes ? length : 0;
+
+    TableLayout layout = {};
+    int result = read_header(bytes, &layout);
+    if (result == 0) result = read_sections(bytes, layout);
+    if (result == 0) result = resolve_section_names(layout.name_table_index);
+    if (result == 0) result = read_segments(bytes, layout);
+    return result;
 }
 
 const ElfSection* elf_find_section(const char* name)
